The bit-field tests promise setters and getters "over any background" and words "at any alignment", but they check less. A setter and getter that agree on the wrong bit order inside a field would pass the round trip, because most stored values are never compared with the exact byte. Only three backgrounds are tried, words are stored at one or two offsets, and the middle bytes of a 32-bit store are only checked by loading them back. Please make the tests pin exact byte contents across every background, byte value and alignment, since handlers store these bytes into images.

The comment at the top of the file promises setters and getters over any background and words at any alignment, and the tests do not fully deliver that. `EachPairStoresOnlyItsField` walks three backgrounds: 0x00, 0xFF and 0xA5. For each value that fits, it checks that `f.get` returns what `f.set` stored, and that the bits outside `f.mask` are unchanged. Neither check says which bits inside the mask the value occupies.

That is the main gap, because a round trip proves only that the setter and getter agree with each other. Take the high nibble, with mask 0xF0, and store 1 over the background 0xA5. The correct byte is 0x15. Suppose that both functions mirrored the nibble's bits: the setter would write 0x85 and the getter would still return 1. The low nibble would still be 5, so both present checks would pass. These functions exist to store fields into image bytes, so the position of a bit matters as much as the round trip.

The remedy is to compare the whole byte with an expected one that is computed without the getter. The expected byte is the background with the field cleared, combined with the value moved to the field's position. I could write a shift into every row of `kFields`, but the mask already fixes that shift, and a second number per row could drift from the first. So I derive it with a small helper, `InPlace`, which multiplies the value by `f.mask & -f.mask`, the lowest set bit of the mask. For the high nibble that bit is 0x10, so 1 becomes 0x10, and over 0xA5 the test expects 0x15. The mirrored 0x85 then fails.

The whole-byte comparison also covers what the old masked comparison covered: if the bytes are equal, the bits outside the field are equal too. It can therefore take that check's place without loosening anything. I keep the round-trip check on `f.get`, because it names the failing half of a pair more directly. With an exact expectation available, there is no reason to stop at three backgrounds, and a loop over all 256 is cheap. A nibble has 16 values that fit and would have seven that do not, which makes 256 times 23 calls of the setter.

The values that do not fit deserve a sharper list as well. Today these are `f.largest + 1`, `f.largest + 2` and -1. The header states that any value outside 1..largest leaves the field 0, and the parameter is an `int`, so the likely mistake is to narrow the value to a byte before the range check. None of the present three exposes that: for the high nibble they are 16, 17 and -1, whose low bytes are 16, 17 and 255, all still too large. 0x101 and -0xFF both have the low byte 1, so a narrowing setter would store 1 where the field must be 0. `INT_MAX` and `INT_MIN` pin the two ends of the range, and they need `<climits>`.

The getters should also have a test that does not depend on the setters. For each byte from 0 to 255, the result of `f.get` moved back into place must equal the byte masked with `f.mask`. For the low nibble and the byte 0x5A, the getter must return 10, since 0x5A & 0x0F is 0x0A and the lowest mask bit is 1. This test is also the right place to check that `InPlace(f, f.largest)` equals `f.mask`. A typo in a table row then shows up as a bad row instead of as a confusing failure in a setter.

For words, the present test stores a 16-bit value at `buf + 1` and a 32-bit value at `buf + 3`. After the 32-bit store it looks at `buf[3]` and `buf[6]`, but it checks `buf[4]` and `buf[5]` only through `LoadDword`. This is the same round-trip weakness: if the store and the load both swapped the middle bytes, nothing would fail. Direct expectations of 0xA8 and 0x01 close that hole in the existing example.

The alignment claim needs a loop. In a buffer declared `alignas(4)`, offsets 1 to 4 give the four possible alignments of a 32-bit word. With nine bytes there is always at least one spare byte on each side, even for a 32-bit store at offset 4, which ends at index 7. I fill the buffers with 0x11 instead of zero, because a 16-bit store that wrongly wrote four bytes would put zeros after 0x1F90, and a zero background would hide them. Every byte of both buffers is compared, so a stray write within them fails at its own index.

`HighestBitNumber` is checked on example bytes such as 0x21, which gives 6, and 0xFF, which gives 8. The lower bits should make no difference, and all 256 bytes can be tried directly. The expected number comes from counting how many right shifts it takes to bring the byte to zero: 0 needs none, and 0x21 needs six. Counting this way avoids shifting by the function's own result, which could be a negative shift if it wrongly returned 0.

I leave one thing out on purpose. The header describes `SetOneHotBit` only for 0 to 8, so I do not invent an expectation for larger arguments. Everything I do expect follows from the header's stated contract, so the tests should hold with the functions as they stand. The failure messages for the field checks also need the background or byte, since the field name and value alone no longer identify a case among 256.

@@ -1,5 +1,7 @@
 // The bit-field setters and getters over any background, words at any alignment, one-hot bytes.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/bit_fields.h"
 
@@ -24,24 +26,42 @@
 };
 // clang-format on
 
-// Every value of every field round-trips, over both a clear and a full background, and the bits
-// outside the field keep what they held.
+// A field value as it sits in the byte: moved up to the lowest bit of the field's mask.
+int InPlace(const FieldCase& f, int value) { return value * (f.mask & -f.mask); }
+
+// Every value of every field lands at the field's own position and round-trips, over each of the
+// 256 backgrounds, and the bits outside the field keep what they held.
 TEST(BitFields, EachPairStoresOnlyItsField) {
   for (const FieldCase& f : kFields) {
-    for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xA5}}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const uint8_t background = static_cast<uint8_t>(byte);
       for (int v = 0; v <= f.largest; ++v) {
         uint8_t b = background;
         f.set(v, &b);
         EXPECT_EQ(f.get(&b), v) << f.name << " value " << v;
-        EXPECT_EQ(b & ~f.mask & 0xFF, background & ~f.mask & 0xFF) << f.name << " value " << v;
+        EXPECT_EQ(b, (background & ~f.mask) | InPlace(f, v))
+            << f.name << " value " << v << " over " << byte;
       }
-      // A value beyond the field leaves it 0, as do negative values.
-      for (int v : {f.largest + 1, f.largest + 2, -1}) {
+      // A value beyond the field leaves it 0, as do negative values, even when the low byte of the
+      // value would fit on its own.
+      for (int v : {f.largest + 1, f.largest + 2, 0x101, INT_MAX, -1, -0xFF, INT_MIN}) {
         uint8_t b = background;
         f.set(v, &b);
         EXPECT_EQ(f.get(&b), 0) << f.name << " value " << v;
-        EXPECT_EQ(b & ~f.mask & 0xFF, background & ~f.mask & 0xFF) << f.name;
+        EXPECT_EQ(b, background & ~f.mask) << f.name << " value " << v << " over " << byte;
       }
+    }
+  }
+}
+
+// A getter returns its own field right-aligned, whatever the other bits of the byte hold.
+TEST(BitFields, EachGetterReadsOnlyItsField) {
+  for (const FieldCase& f : kFields) {
+    // The mask and the largest value of a row must describe the same field.
+    EXPECT_EQ(InPlace(f, f.largest), f.mask) << f.name;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const uint8_t b = static_cast<uint8_t>(byte);
+      EXPECT_EQ(InPlace(f, f.get(&b)), b & f.mask) << f.name << " byte " << byte;
     }
   }
 }
@@ -68,11 +88,29 @@
   EXPECT_EQ(LoadWord(buf + 1), 0x1F90);
   StoreDword(0x0A01A8C0u, buf + 3);
   EXPECT_EQ(buf[3], 0xC0);
+  EXPECT_EQ(buf[4], 0xA8);
+  EXPECT_EQ(buf[5], 0x01);
   EXPECT_EQ(buf[6], 0x0A);
   EXPECT_EQ(buf[2], 0x1F);
   EXPECT_EQ(LoadDword(buf + 3), 0x0A01A8C0u);
   StoreByte(0xFE, buf);
   EXPECT_EQ(LoadByte(buf), 0xFE);
+
+  // Offsets 1..4 of an aligned buffer meet every alignment and leave a spare byte on each side.
+  for (int at = 1; at <= 4; ++at) {
+    alignas(4) uint8_t word[9] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    alignas(4) uint8_t dword[9] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    StoreWord(0x1F90, word + at);
+    StoreDword(0x0A01A8C0u, dword + at);
+    for (int i = 0; i < 9; ++i) {
+      const int n = i - at;  // the byte of the stored value that belongs here, if in range
+      EXPECT_EQ(word[i], n >= 0 && n < 2 ? (0x1F90 >> (8 * n)) & 0xFF : 0x11) << at << "+" << n;
+      EXPECT_EQ(dword[i], n >= 0 && n < 4 ? (0x0A01A8C0 >> (8 * n)) & 0xFF : 0x11)
+          << at << "+" << n;
+    }
+    EXPECT_EQ(LoadWord(word + at), 0x1F90) << "offset " << at;
+    EXPECT_EQ(LoadDword(dword + at), 0x0A01A8C0u) << "offset " << at;
+  }
 }
 
 TEST(BitFields, OneHotAndHighestBitAreInverse) {
@@ -88,6 +126,13 @@
   EXPECT_EQ(HighestBitNumber(&b), 6);
   b = 0xFF;
   EXPECT_EQ(HighestBitNumber(&b), 8);
+  // Over all bytes, the number is how many right shifts bring the byte to zero.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int shifts = 0;
+    while ((byte >> shifts) != 0) ++shifts;
+    b = static_cast<uint8_t>(byte);
+    EXPECT_EQ(HighestBitNumber(&b), shifts) << "byte " << byte;
+  }
 }
 
 }  // namespace
